Lay out the contents of a live-view cell so that they stop covering each other and stop running out of the cell. Today a long channel label and the record-flag box share the top row and overlap in narrow cells, so neither reads well. In the lowest cells that still show the offer icons, the offer row runs past the bottom edge. The label should keep its width, and the flag box should get a row of its own when the cell is tall enough. The start icon and offers should move up together when needed. Cells with enough room must look as they do now.

The present `placeDecorations` computes three rectangles that know nothing of each other. The label takes its preferred width, clamped to the cell's width less both margins. The flag box takes its own width under the same clamp and is aligned to the right edge, level with the label. Each one fits the cell on its own, but nothing checks that both fit the same row together.

A concrete case shows the effect. I take a 240 by 135 cell at design scale with a margin of 4, and suppose a font size of 17, a label that wants 150 pixels and a flag box 130 pixels wide. The label then covers x from 4 to 153, while the box starts at 240 - 4 - 130 = 106. The two share 48 columns, so the flags land on the end of the channel text, which is where the channel number stands.

The obvious remedy is to shorten the label so that it ends before the box. I reject it because the box reserves room for every icon, whatever it shows at the moment. A narrow cell would then lose much of its name to a box that is often mostly empty. Giving way only while a flag is lit would be worse, since the label would change width each time motion starts or stops.

Instead I let the box wrap. It stays at the end of the first row while label, margin and box fit the room between the outer margins, and otherwise it drops to a second row, still at the right. In the example the room is 232 pixels and the sum is 150 + 4 + 130 = 284, so the box drops. With a label of 90 pixels the sum is 224, and the box stays exactly where it is today.

The count badge already occupies the row below the label, so a dropped box could collide with it. I move the badge one row further down in that case, but only while the box is shown; a hidden box must not push the badge away from its present place. With a row height of 17 + 6 = 23 and a step of 27, the badge's top goes from 31 to 58 in the example. I do not try to fit the badge beside the box, because its text changes with the live counts and its row should not depend on that text.

Three rows need height as well as width. The box drops only when three row steps fit the cell's height, which is 81 pixels with these numbers. In a lower cell the present placement stays, because a badge pushed through the bottom edge would be no improvement. This also covers a cell that has no size yet: its height of 0 fails the test, and the rectangles come out as they do now.

Because the badge's row now depends on whether the box is shown, `setChannelState` has to place the decorations again when that changes. At present it does so only through `refreshLabel`, when the name or the known state changes. A camera that appears under an unchanged name would otherwise show the box on top of the badge. When the name changes too, `refreshLabel` already does the placing, so a second call is needed only in the other case.

Moving a child from one row to another raises the question of repainting. The description of `setGeometry` promises to store the rectangle, keep the window surface in step and send a resize event; it does not promise to mark the area the child leaves. I therefore ask the cell to repaint the union of the old and new rectangles when a visible child really moves. A child that keeps its rectangle causes no extra work, so repeated placing stays cheap.

The offer row has a similar fault in the vertical direction. Its top is the cell's middle plus half the start icon plus the gap, which is 36 pixels below the middle at design scale, and the icons are 28 pixels high. The minimum cell side for offers is 120 pixels. At a height of 120 the row starts at 96 and needs space up to 124, so the last 4 pixel rows of the icons lie outside the cell.

Raising the minimum would hide the offers in cells where people can use them today, which is a loss for the sake of a few pixels. Shrinking the icons would make small targets smaller still. Moving the row up is enough, but moving it alone would eat into the gap below the start icon. So I compute one lift and apply it to both the row and the start icon.

The lift also leaves space for the thickest border, which is two pixels for a selected cell and is drawn inside the cell's rectangle. At a height of 120 the lift is 124 + 2 - 120 = 6. The offers then start at 90 and end above 118, the start icon moves from 36 to 30, and the 12 pixel gap between them stays. At a height of 270 the row needs only 199 pixels, the lift is 0, and both keep their places.

I apply the lift inside `offerRect` and not in the painting code, since that rectangle serves both the drawing and the hit test. The click area therefore follows the icons by itself. The condition for having offers at all moves into a helper that the lift shares, so a cell too small for offers keeps its start icon centred.

All of this stays within private geometry. The header needs no new member, the helpers take the cell's size and a few widths as plain values, and the public functions keep their signatures. The label text, which tests of the video screen check, is not involved.

Tests should pin both sides of each decision. For the decorations, I would check that a short label leaves the box level with it, that a long one in a tall enough cell gives rectangles that do not intersect, and that showing the box moves the badge without a name change. For the offers, I would check that a 120 pixel high cell contains all three rectangles and that `offerAt` hits the centre of each, while a 270 pixel high cell keeps a top of 171. The expected widths should come from `preferredWidth` and `boxWidth`, so that the tests do not depend on a font.

@@ -1,7 +1,8 @@
 /*
  * One live-view cell: it tracks its channel, camera state, selection and enlargement, picks its
  * border colour from them, and keeps a channel label, a record-flag box and a count badge placed
- * at its top left and top right. With a picture, the damaged region is handed to clearToVideo;
+ * at its top left and top right, the box on a row of its own where a long label needs the first.
+ * With a picture, the damaged region is handed to clearToVideo;
  * without one, the cell is filled and, on a channel, shows a start icon and a row of three offer
  * icons. A left-button release on an offer records it as the last offer and emits offerClicked.
  */
@@ -27,6 +28,8 @@
 
 constexpr int kBorderPx = 1;
 constexpr int kLabelMarginPx = 4; // from the cell's edges, at 1920x1080
+constexpr int kLabelPaddingPx = 6; // added to the font size for the height of a row
+constexpr int kDecorationRows = 3; // label, dropped flag box, count badge
 constexpr int kStartIconPx = 48;  // the start-preview icon
 constexpr int kOfferIconPx = 28;  // edit, add, pairing
 constexpr int kOfferGapPx = 12;
@@ -42,6 +45,73 @@
     VyApplication* app = VyApplication::instance();
     const float scale = app && app->screen() ? app->screen()->horizontalScale() : 1.0f;
     return VyStyle::instance()->imageForScale(VyString(path), scale);
+}
+
+// The rectangles of a cell's decorations, in cell coordinates.
+struct DecorationPlaces {
+    VyRect label;
+    VyRect flags;
+    VyRect counts;
+};
+
+// Places the decorations in rows from the top of the cell. The label starts the first row, and
+// the flag box ends it while both fit side by side. Otherwise the box drops to the second row,
+// provided the cell is high enough for all the rows. The count badge takes the row below the
+// label, or the one below a dropped box that is shown.
+DecorationPlaces placesInCell(VySize cell, int labelPreferred, int countsPreferred,
+                              bool flagsShown) {
+    const int margin = UiLook::scaledX(kLabelMarginPx);
+    const int rowHeight = VideoLabel::fontPixelSize() + UiLook::scaledY(kLabelPaddingPx);
+    const int rowStep = margin + rowHeight;
+    // Widths are clamped to the cell's width less both margins, and never below zero.
+    const int room = std::max(0, cell.width - 2 * margin);
+    const int labelWidth = std::min(labelPreferred, room);
+    const int boxWidth = std::min(RecordFlagBox::boxWidth(), room);
+    const int boxHeight = RecordFlagBox::iconSize();
+
+    const bool sideBySide = labelWidth + margin + boxWidth <= room;
+    const bool rowsFit = kDecorationRows * rowStep <= cell.height;
+    const bool boxDrops = !sideBySide && rowsFit;
+
+    DecorationPlaces places;
+    places.label = VyRect(margin, margin, labelWidth, rowHeight);
+    // At the right, near the top: the task bar may cover the bottom of the lowest row of cells.
+    const int boxRow = boxDrops ? margin + rowStep : margin;
+    places.flags = VyRect(cell.width - margin - boxWidth, boxRow + (rowHeight - boxHeight) / 2,
+                          boxWidth, boxHeight);
+    // A hidden box does not push the badge down.
+    const int countsRow = margin + (boxDrops && flagsShown ? 2 : 1) * rowStep;
+    places.counts = VyRect(margin, countsRow, std::min(countsPreferred, room), rowHeight);
+    return places;
+}
+
+// Moves a decoration and repaints the part of the cell it leaves and the part it takes.
+void moveInCell(VyWidget* cell, VyWidget* child, const VyRect& to) {
+    const VyRect from = child->geometry();
+    if (from == to)
+        return;
+    child->setGeometry(to);
+    if (child->isVisible())
+        cell->update(from.united(to));
+}
+
+// Whether a cell of this size has room for the offer icons.
+bool hasOffers(VySize cell) {
+    return std::min(cell.width, cell.height) >= UiLook::scaledY(kMinCellForOffersPx);
+}
+
+// From the cell's middle down to the top of the offer row: half a start icon and a gap.
+int offerRowOffset() {
+    return UiLook::scaledY(kStartIconPx) / 2 + UiLook::scaledX(kOfferGapPx);
+}
+
+// How far the start icon and the offer row move up together so that the row ends above the
+// thickest border. Zero where the row has room anyway, and in a cell without offers.
+int iconLift(VySize cell) {
+    if (!hasOffers(cell))
+        return 0;
+    const int rowEnd = cell.height / 2 + offerRowOffset() + UiLook::scaledY(kOfferIconPx);
+    return std::max(0, rowEnd + 2 * kBorderPx - cell.height);
 }
 
 } // namespace
@@ -74,10 +144,14 @@
     // camera and a channel.
     m_flags->setFlags(state.camera ? state.flags : 0);
     const bool flagsShown = state.camera && channel() != kNoChannel;
-    if (m_flags->isVisible() != flagsShown)
+    const bool boxChanged = m_flags->isVisible() != flagsShown;
+    if (boxChanged)
         m_flags->setVisible(flagsShown);
+    // The badge's row depends on the box being shown; refreshLabel places the decorations too.
     if (nameChanged)
         refreshLabel();
+    else if (boxChanged)
+        placeDecorations();
     // A camera coming or going changes the whole cell (icons, transparency, border).
     if (cameraChanged)
         update();
@@ -133,19 +207,11 @@
 }
 
 void MainViewVideo::placeDecorations() {
-    const int margin = UiLook::scaledX(kLabelMarginPx);
-    const int labelHeight = VideoLabel::fontPixelSize() + UiLook::scaledY(6);
-    // Widths are clamped to the cell's width less both margins, and never below zero.
-    const int labelWidth = std::min(m_label->preferredWidth(), width() - 2 * margin);
-    m_label->setGeometry(margin, margin, std::max(0, labelWidth), labelHeight);
-    const int boxWidth = std::min(RecordFlagBox::boxWidth(), std::max(0, width() - 2 * margin));
-    // Top right, level with the label: the task bar may cover the bottom of the lowest row.
-    m_flags->setGeometry(width() - margin - boxWidth,
-                         margin + (labelHeight - RecordFlagBox::iconSize()) / 2, boxWidth,
-                         RecordFlagBox::iconSize());
-    const int countsWidth = std::min(m_counts->preferredWidth(), width() - 2 * margin);
-    // The badge sits below the label, one more margin down.
-    m_counts->setGeometry(margin, 2 * margin + labelHeight, std::max(0, countsWidth), labelHeight);
+    const DecorationPlaces places = placesInCell(size(), m_label->preferredWidth(),
+                                                 m_counts->preferredWidth(), m_flags->isVisible());
+    moveInCell(this, m_label, places.label);
+    moveInCell(this, m_flags, places.flags);
+    moveInCell(this, m_counts, places.counts);
 }
 
 void MainViewVideo::resizeEvent(VyResizeEvent*) {
@@ -155,7 +221,7 @@
 VyRect MainViewVideo::offerRect(Offer offer) const {
     // A cell whose smaller side is under the scaled minimum gets an empty rectangle, which
     // paintEvent skips and offerAt never hits.
-    if (offer == OfferNone || std::min(width(), height()) < UiLook::scaledY(kMinCellForOffersPx))
+    if (offer == OfferNone || !hasOffers(size()))
         return VyRect();
     const int size = UiLook::scaledY(kOfferIconPx);
     const int gap = UiLook::scaledX(kOfferGapPx);
@@ -164,7 +230,8 @@
     // 146, so slot 1 starts at 186.
     const int rowWidth = 3 * size + 2 * gap;
     const int x = (width() - rowWidth) / 2 + int(offer) * (size + gap);
-    const int y = height() / 2 + UiLook::scaledY(kStartIconPx) / 2 + gap;
+    // In a low cell the row moves up, and the start icon with it, to stay inside the cell.
+    const int y = height() / 2 + offerRowOffset() - iconLift(VySize{width(), height()});
     return VyRect(x, y, size, size);
 }
 
@@ -202,11 +269,13 @@
     } else {
         c->fillRect(rect(), LiveViewLook::instance().emptyCell);
         if (channel() != kNoChannel) {
-            const int size = UiLook::scaledY(kStartIconPx);
+            const int side = UiLook::scaledY(kStartIconPx);
+            // Centred, but moved up together with the offer row, so that their gap stays.
+            const VyRect startRect((width() - side) / 2, (height() - side) / 2 - iconLift(size()),
+                                   side, side);
             const VyBitmap start = image(kStartPreviewIcon);
             if (!start.isNull())
-                c->drawImage(VyRect((width() - size) / 2, (height() - size) / 2, size, size),
-                             start);
+                c->drawImage(startRect, start);
             for (Offer o : {OfferEdit, OfferAdd, OfferPairing}) {
                 const VyRect r = offerRect(o);
                 const VyBitmap icon = image(kOfferIcons[o]);
